The edited table file cases run on reaches where one has a flat bed, so its block holds inf. They never look at the exit status, so nothing there shows that a damaged table file is enough for reachtab-check to fail. Where a case expects two findings, only the first one's message is checked.

Cover both. Also cover changes in two blocks, a change in the last block, swapped blocks, a repeated block, a missing row, two blocks missing or extra at the end, and a table file left over from an earlier reach file. Keep the existing checks.

The parameterized test writes four reaches, lets reachtab produce the table file, applies the case's `edit`, and compares what reachtab-check finds in `tables.txt` with `expected`. That pins the place and the kind of each finding well. Two things escape it: the exit status, and the wording of any finding after the first.

The exit status matters because a script would look at it before reading any text. `CheckResult` already carries `status`, but `FoundAndPlaced` never compares it. Adding that comparison to the present test would prove little. `four_reaches()` gives the third reach an `ELDN` of 820.0, which is a flat bed, so its block holds inf. The inf is probably a finding in its own right, so the run would end with 1 even if the table file were perfect.

So the status needs a reach file with nothing else to complain about. I don't want to replace the flat bed in the present test, because comparing a block that holds inf is useful coverage. Instead `four_reaches` takes the third reach's `ELDN` as a parameter that defaults to "820.0". Calls without an argument get the same text as before, and `four_reaches("800.0")` gives the same reaches with a slope under the third.

With that, a second `TEST_P` on the same fixture runs the whole `CASES` table over the sloped reaches. The expected findings carry over unchanged, because they depend on the block layout, the block numbers and rows of block 2 or the last block, and none of these involves the third reach's elevation. The status is then 0 when `expected` is empty and 1 otherwise. I infer the 0 from the usual convention for a clean run and from these reaches being ordinary ones. The case "as reachtab wrote it" is the control: if the sloped reaches had a finding of their own, that case would fail and show it.

Both tests need the same preparation, so it moves into the fixture as `check_edited`. It has to return void because it contains `ASSERT_EQ` on the line count, and gtest allows fatal assertions only in void functions. The result therefore goes into a member, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a table of the wrong size stops the test instead of leaving it to compare an empty result.

The second gap is in `Case`. `says` is by its own comment a piece of the first finding's message, yet the missing middle block expects two findings. The text of its `table-missing-blocks` finding could be wrong there without any failure. I considered turning `says` into a vector with one entry per finding, but that would touch every row of the table for the sake of a few. A trailing `then_says` that defaults to an empty string leaves the rows with one finding as they are. An empty string is always found, so the extra check needs no condition.

The missing middle block also tells me how the comparison behaves after a difference. With block 2 gone, block 3 stands where block 2 should be, and block 4 stands where block 3 should be. Both headers are wrong, yet `expected` holds a single `table-differs`, followed by the finding about the end of the file. So the first difference is reported once, and the length of the file is still judged. The new cases rest on that rule.

The simplest of them changes a digit in blocks 2 and 3 and expects one finding, at line 36, column 20. Today's table has just the single changed digit in block 2, so a checker that reported each differing block would pass that row. The digit change itself becomes `change_area_digit`, which takes the block number. I drop the remark about the row at 1.000 ft, because line 10 of block 4 stands at another depth: that reach has a `BKFH` of 6.0. A digit changed in block 4 alone should be placed at line 88, which shows that the comparison gets as far as the last block.

Swapping blocks 2 and 3 keeps the file at its right length, so one `table-differs` at line 27, column 16 is the whole answer. Writing block 2 twice is the counterpart of the missing middle block. The header at line 53 reads 2 where 3 is expected, and after line 104 the file goes on for 26 lines that start with the header of block 4. That gives two findings, and `then_says` pins the second.

A missing row shifts everything after it by one line. Taking line 10 out of block 2 puts the row for 1.250 ft where the row for 1.000 ft belongs. The two rows agree through the decimal point and part at column 8. The file then has 103 lines, so it ends inside block 4 after 25 of its 26 lines, and the cut is placed at line 103, column 1. I leave out the mirror case of a repeated row, because what remains at the end would be a lone empty line, and I am not sure how the message words that.

The two cases at the end of the file guard the counting. With the last two blocks gone, the file ends after block 2 and the finding stands at line 53. For that message I match only as far as "2 blocks from reach 3 on", since the existing text shows the singular form and the rest of the plural wording would be a guess. With the last two blocks repeated, there should be one finding at line 105 that counts 52 more lines, not one finding per block.

The last scenario is the one an operator is most likely to meet: the reach file has been corrected and the table file is still the earlier one. Here I write tables for `four_reaches()` and check them against `four_reaches("800.0")`. I don't want to hard-code the first differing field, because that depends on the arithmetic of the third reach. The test lets reachtab write both tables and finds the first differing line and character itself with `first_difference`.

That test also checks that the difference lies in block 3, the only reach whose values changed, and that the message names the block and its line. The expected place comes from reachtab's own output and not from a number I would have to work out by hand. The reach file in this run is the sloped one, so a status of 1 can again be traced to the table file.

Nothing outside the tests has to change, and no present expectation is loosened. `blocks` relies on `line_start` returning the end of the text when asked for the line after the last one. It does, because the file ends in a line feed. The edits that use `blocks` act on the full table from reachtab, whose length `check_edited` has already asserted.

@@ -22,11 +22,12 @@
 
 constexpr std::size_t BLOCK_LINES = 26;
 
-// Four reaches, the third with a flat bed: its block holds inf.
-std::string four_reaches() {
+// Four reaches, the third with a flat bed unless another ELDN is given for
+// it: the block of the flat bed holds inf.
+std::string four_reaches(const std::string& third_eldn = "820.0") {
     return reach_line("1", with_values({})) + "\n" + reach_line("2", with_values({{"W1", "35.0"}})) + "\n" +
-           reach_line("3", with_values({{"ELDN", "820.0"}})) + "\n" + reach_line("4", with_values({{"BKFH", "6.0"}})) +
-           "\n";
+           reach_line("3", with_values({{"ELDN", third_eldn}})) + "\n" +
+           reach_line("4", with_values({{"BKFH", "6.0"}})) + "\n";
 }
 
 // Offset of the start of a line (1-based) in a text.
@@ -36,31 +37,68 @@
     return at;
 }
 
+// The text of the blocks `first` to `last` (1-based, both included).
+std::string blocks(const std::string& text, std::size_t first, std::size_t last) {
+    const std::size_t from = line_start(text, (first - 1) * BLOCK_LINES + 1);
+    return text.substr(from, line_start(text, last * BLOCK_LINES + 1) - from);
+}
+
+// Changes the area's last digit, column 20, in line 10 of a block (1-based).
+void change_area_digit(std::string& text, std::size_t block) {
+    const std::size_t at = line_start(text, (block - 1) * BLOCK_LINES + 10) + 19;
+    text[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
+}
+
 std::vector<Where> table_findings(const std::string& out) { return findings_in(out, "tables.txt"); }
 
 struct Case {
     const char* what;
     std::function<void(std::string&)> edit;  // of the table file reachtab wrote
     std::vector<Where> expected;
-    const char* says;  // a piece of the first finding's message
+    const char* says;            // a piece of the first finding's message
+    const char* then_says = "";  // and of the second's, where there is one
 };
 
 const std::vector<Case> CASES = {
     {"as reachtab wrote it", [](std::string&) {}, {}, ""},
     {"a changed digit",
+     [](std::string& t) { change_area_digit(t, 2); },
+     {{BLOCK_LINES + 10, 20, "table-differs"}},
+     "block 2 (reach 2) differs from what reachtab writes, in line 10 of the block"},
+    {"changed digits in two blocks",  // only the first is a finding
      [](std::string& t) {
-         // Block 2, row at 1.000 ft: the area's last digit.
-         const std::size_t at = line_start(t, BLOCK_LINES + 10) + 19;
-         t[at] = t[at] == '9' ? '8' : static_cast<char>(t[at] + 1);
+         change_area_digit(t, 2);
+         change_area_digit(t, 3);
      },
      {{BLOCK_LINES + 10, 20, "table-differs"}},
      "block 2 (reach 2) differs from what reachtab writes, in line 10 of the block"},
+    {"a changed digit in the last block",
+     [](std::string& t) { change_area_digit(t, 4); },
+     {{3 * BLOCK_LINES + 10, 20, "table-differs"}},
+     "block 4 (reach 4) differs from what reachtab writes, in line 10 of the block"},
+    {"a missing row",
+     [](std::string& t) {
+         // Block 2: the row at 1.250 ft comes where the one at 1.000 ft was.
+         const std::size_t at = line_start(t, BLOCK_LINES + 10);
+         t.erase(at, line_start(t, BLOCK_LINES + 11) - at);
+     },
+     {{BLOCK_LINES + 10, 8, "table-differs"}, {4 * BLOCK_LINES - 1, 1, "table-cut-block"}},
+     "block 2 (reach 2) differs from what reachtab writes, in line 10 of the block",
+     "the file ends inside block 4 (reach 4), after 25 of its 26 lines"},
+    {"two blocks swapped",
+     [](std::string& t) { t = blocks(t, 1, 1) + blocks(t, 3, 3) + blocks(t, 2, 2) + blocks(t, 4, 4); },
+     {{BLOCK_LINES + 1, 16, "table-differs"}},
+     "expected \"  FTABLE       2\", found \"  FTABLE       3\""},
+    {"a block in the middle written twice",
+     [](std::string& t) { t = blocks(t, 1, 2) + blocks(t, 2, 4); },
+     {{2 * BLOCK_LINES + 1, 16, "table-differs"}, {4 * BLOCK_LINES + 1, 1, "table-extra-blocks"}},
+     "expected \"  FTABLE       3\", found \"  FTABLE       2\"",
+     "the file goes on for 26 more lines, starting \"  FTABLE       4\""},
     {"a missing block in the middle",
-     [](std::string& t) {
-         t.erase(line_start(t, BLOCK_LINES + 1), line_start(t, 2 * BLOCK_LINES + 1) - line_start(t, BLOCK_LINES + 1));
-     },
+     [](std::string& t) { t = blocks(t, 1, 1) + blocks(t, 3, 4); },
      {{BLOCK_LINES + 1, 16, "table-differs"}, {3 * BLOCK_LINES + 1, 1, "table-missing-blocks"}},
-     "expected \"  FTABLE       2\", found \"  FTABLE       3\""},
+     "expected \"  FTABLE       2\", found \"  FTABLE       3\"",
+     "the file ends after block 3: reachtab writes 4, so 1 block from reach 4 on is missing"},
     {"a missing last block",
      [](std::string& t) { t.erase(line_start(t, 3 * BLOCK_LINES + 1)); },
      {{3 * BLOCK_LINES + 1, 1, "table-missing-blocks"}},
@@ -70,6 +108,14 @@
      {{4 * BLOCK_LINES + 1, 1, "table-extra-blocks"}},
      "the last of the 4 blocks reachtab writes ends here, but the file goes on for 26 more lines, starting "
      "\"  FTABLE       4\""},
+    {"two missing last blocks",
+     [](std::string& t) { t = blocks(t, 1, 2); },
+     {{2 * BLOCK_LINES + 1, 1, "table-missing-blocks"}},
+     "the file ends after block 2: reachtab writes 4, so 2 blocks from reach 3 on"},
+    {"two extra blocks",
+     [](std::string& t) { t += blocks(t, 3, 4); },
+     {{4 * BLOCK_LINES + 1, 1, "table-extra-blocks"}},
+     "the file goes on for 52 more lines, starting \"  FTABLE       3\""},
     {"a last block cut between lines",
      [](std::string& t) { t.erase(line_start(t, 3 * BLOCK_LINES + 12)); },
      {{3 * BLOCK_LINES + 11, 1, "table-cut-block"}},
@@ -95,22 +141,32 @@
 // Shown by its description in test listings, not as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class TableFileCases : public ::testing::TestWithParam<Case> {};
+class TableFileCases : public ::testing::TestWithParam<Case> {
+protected:
+    // Checks the table file reachtab writes for four reaches, after the
+    // case's edit, against those reaches; the run is left in result_.
+    void check_edited(const std::string& reaches) {
+        scratch_.write("reaches.txt", reaches);
+        write_tables_with_reachtab(scratch_, "reaches.txt", "tables.txt");
+        std::string table = scratch_.read("tables.txt");
+        ASSERT_EQ(lines_of(table).size(), 4 * BLOCK_LINES);
+        GetParam().edit(table);
+        scratch_.write("tables.txt", table);
+        result_ = run_check(scratch_, {"reaches.txt", "tables.txt"});
+    }
+
+    Scratch scratch_;
+    CheckResult result_;
+};
 
 TEST_P(TableFileCases, FoundAndPlaced) {
     const Case& c = GetParam();
-    Scratch scratch;
-    scratch.write("reaches.txt", four_reaches());
-    write_tables_with_reachtab(scratch, "reaches.txt", "tables.txt");
-    std::string table = scratch.read("tables.txt");
-    ASSERT_EQ(lines_of(table).size(), 4 * BLOCK_LINES);
-    c.edit(table);
-    scratch.write("tables.txt", table);
-
-    const CheckResult r = run_check(scratch, {"reaches.txt", "tables.txt"});
+    ASSERT_NO_FATAL_FAILURE(check_edited(four_reaches()));
+    const CheckResult& r = result_;
     EXPECT_EQ(table_findings(r.out), c.expected) << r.out;
     if (!c.expected.empty()) {
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.then_says), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("tables.txt: not what reachtab writes for reaches.txt (4 blocks)"), std::string::npos)
             << r.err;
     } else {
@@ -119,6 +175,15 @@
     }
 }
 
+// With a slope under the third reach there is no inf to find, so that the
+// exit status comes from the table file alone.
+TEST_P(TableFileCases, DecidesTheExitStatusByItself) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(check_edited(four_reaches("800.0")));
+    EXPECT_EQ(table_findings(result_.out), c.expected) << result_.out;
+    EXPECT_EQ(result_.status, c.expected.empty() ? 0 : 1) << result_.out << result_.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, TableFileCases, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.what); });
 
@@ -142,6 +207,40 @@
     scratch.write("empty.txt", "");
     r = run_check(scratch, {"first-zero.txt", "empty.txt"});
     EXPECT_EQ(table_findings(r.out), std::vector<Where>{}) << r.out;
+}
+
+// Index of the first element in which two sequences differ.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A table file written before the reach file was corrected: the finding is
+// at the first character that reachtab would now write differently.
+TEST(TableFileCheck, ATableFileOfAnEarlierReachFileIsFound) {
+    Scratch scratch;
+    scratch.write("earlier.txt", four_reaches());
+    scratch.write("reaches.txt", four_reaches("800.0"));
+    write_tables_with_reachtab(scratch, "earlier.txt", "tables.txt");
+    write_tables_with_reachtab(scratch, "reaches.txt", "now.txt");
+    const std::vector<std::string> held = lines_of(scratch.read("tables.txt"));
+    const std::vector<std::string> now = lines_of(scratch.read("now.txt"));
+    ASSERT_EQ(held.size(), now.size());
+    const std::size_t line = first_difference(held, now);
+    ASSERT_LT(line, held.size());
+    ASSERT_EQ(line / BLOCK_LINES, 2u);  // in block 3, the reach corrected
+    const std::size_t column = first_difference(held[line], now[line]);
+
+    const CheckResult r = run_check(scratch, {"reaches.txt", "tables.txt"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(table_findings(r.out),
+              (std::vector<Where>{{static_cast<long>(line + 1), static_cast<int>(column + 1), "table-differs"}}))
+        << r.out;
+    const std::string says = "block 3 (reach 3) differs from what reachtab writes, in line " +
+                             std::to_string(line % BLOCK_LINES + 1) + " of the block";
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
 }
 
 // Degenerate reaches whose fields print as inf, nan and *: the regenerated
